The import shapes bench gives one time and one memory peak for reading and converting a file together. When a shape grows faster than its file, the table cannot say whether the reader or the conversion is to blame. Please report the time and the peak of added memory of the two phases separately, and keep the multiple of the file based on the higher peak. An out-of-memory line should say which phase ran out. A file the reader does not accept currently just shows zero rows, and its line should say so.

The purpose of this program is to show which shape of import file makes the import slow or memory-hungry. `ReadAndConvert` does two quite different things inside one `bench::TimeMs` call: it reads the file into an `ImportFile`, then converts the records into `ImportRows`. Only one `ms` and one `added` come out of it. A bad figure therefore starts an investigation by hand, because the reader and the conversion live in different code.

The memory figure hides more than the time does. `VmHWM` is a high-water mark, so the present value is the larger of the two phases' peaks and says nothing about the smaller one. A conversion that grows too fast stays invisible as long as the reader's peak is higher, and it only surfaces at a size where it overtakes the reader.

An example with made-up figures shows this. Suppose the process holds 10240 kB at the start, and an 8 MB file takes `VmHWM` to 92160 kB while it is read and to 51200 kB while it is converted. The present lines compute (92160 - 10240) / 1024 and print 80.0 added MB and 10.0 times the file. Now suppose that for the 16 MB file the reader needs 160 MB and the conversion 320 MB. The present lines print 320.0 and 20.0, which shows that something doubled per byte but not what.

With the phases apart, the first line reads 80.0 for reading and 40.0 for converting, and the second reads 160.0 and 320.0. The reader is linear and the conversion is not, and that is plain from the table. The last column still prints 10.0 and 20.0, because I take it from the higher of the two peaks. That keeps its meaning for anyone who is used to it.

To get a peak for each phase I have to reset the high-water mark between them. The present code already does this once, by writing 5 to `/proc/self/clear_refs` before it takes `base`. I move that write into `ForgetPeak` and call it again when a phase ends. If I only sampled `VmHWM` after the reading and again at the end, the second value could never be below the first, and a small conversion peak would stay hidden.

Both peaks are measured against the same `base`, the resident memory before either phase. The conversion's figure therefore includes the records it reads from, which are still held, and whatever freed memory the allocator has not given back. I think that is the right figure, since it is what the process really needs at that moment. The comment at the top of the file says that the records count, so that nobody reads the column as the conversion's own allocations.

For the time I use `bench::Clock` and `bench::MsSince` from the bench support header instead of `bench::TimeMs`. `TimeMs` measures one whole callable, and the boundary between the phases lies inside the callable given to `RunWithinMemory`. Two separate `RunWithinMemory` calls would also be possible, but then the `ImportFile` would have to live outside both, and its release would need separate handling. A single call with an `endPhase` lambda keeps the file's lifetime inside the guarded part.

The boundary falls right after `records` is taken. Opening the import step counts with the reading. Releasing the records and `step.Cancel()` count with the converting, so the two times together cover the same work as the single figure does today, apart from the small cost of taking the measurements between them. One thing does change place: the `TListResolver` is built before the reading at present, and I build it in the conversion, because only the conversion uses it.

I split the three-way branch on `shape.kind` into `ReadShape` and `ConvertShape`. In the present form each branch reads and converts in one go, so the boundary would have to be repeated three times. The CSV case needs care: its `CsvReadResult` stays alive through the conversion today, and letting it die inside `ReadShape` would quietly lower the conversion's peak. So the caller owns the table and passes it in, and it is held exactly as long as the records are.

Running out of memory is the next point. Today the line says only that the file was refused for lack of memory, and which phase failed is lost. I keep a `ShapeOutcome` that always names what would be true if the process ran out now. It begins as `readingRanOut`, becomes `convertingRanOut` once the file is read, and becomes `converted` at the end. If `RunWithinMemory` returns early, the value is already the right one, and I do not need its message text.

The same value decides where the last measurement goes. If the reading ran out, the final `endPhase` fills `reading`, and `converting` stays at zero because it never started. Otherwise the final call fills `converting`. In both cases the interrupted phase shows the time and the peak it had reached, which is useful when judging how far it got.

There is also a quiet case in the present code. When `file.Ok` is false, nothing is converted, `rows` stays 0, and the line looks like that of a very fast shape. The bench then measures something other than it claims to. I give this case its own outcome, `fileRefused`, and a note at the end of the line. Its conversion columns then hold only the release of the file and the cancelled step.

On the printing side, the child now returns seven figures, so the size check in `main` moves from 5 to 7 along with them. An empty result from a failed child still takes the "failed" path. The outcome travels as a double like everything else `bench::InChild` carries, and `kOutcomeNotes` is indexed by it, so its order has to match the enum. I put the two next to each other for that reason. `std::max` needs `<algorithm>`, which I include.

Nothing here is asserted by a test, and timings would make poor assertions anyway. What should be checked by running it is that the higher of the two peaks roughly matches the single figure from before for the same shape and size. It is also worth checking that a shape of real transactions shows a non-zero time in both phases. Where the kernel does not allow the write to `clear_refs`, the conversion's peak can only be equal to or above the reader's, and both would include whatever the process had used earlier; the present single figure has that second weakness too.

@@ -1,11 +1,13 @@
 // Reads and converts import files of a few generated shapes (many "^", many "$", many "<STMTTRN>",
 // CSV rows of "1", and real transactions of each format for comparison), each at a size and at twice
-// that size, and prints for each: the records read, the rows converted, the time, and the memory the
-// reading and the conversion added at their peak (also as a multiple of the file). Each file is read
-// in a child process of its own, so that its peak is its own. A shape whose time or memory grows
-// faster than its file shows it in the second line of its pair.
+// that size, and prints for each: the records read, the rows converted, the time and the peak of added
+// memory of the reading and of the conversion apart, and the higher peak as a multiple of the file.
+// The conversion's peak counts the records it reads from, which are held until it ends. Each file is
+// read in a child process of its own, so that its peaks are its own. A shape whose time or memory
+// grows faster than its file shows it in the second line of its pair, under the phase that does.
 //
 //     import_shapes_bench [megabytes]     (default 8: files of 8 MB and 16 MB)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,50 @@
     return written;
 }
 
+struct Phase {
+    double ms = 0;
+    double megabytes = 0; // the peak, above what the process held before the first phase
+};
+
+// How far a file got, and what its line says of it (in the same order).
+enum class ShapeOutcome : size_t { readingRanOut, fileRefused, convertingRanOut, converted };
+const char* const kOutcomeNotes[] = {"  refused: out of memory while reading",
+                                     "  not converted: the reader refused the file",
+                                     "  refused: out of memory while converting", ""};
+
+// The peak (VmHWM) starts again from what the process holds now.
+void ForgetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The file's records. A CSV file's rows go into table, which the caller holds while it converts.
+ImportFile ReadShape(const Shape& shape, const std::string& path, CsvReadResult& table)
+{
+    if (shape.kind == Kind::qif) return ReadQifFile(Wide(path), u"MM/dd/yyyy", u'.', ieAuto);
+    if (shape.kind == Kind::ofx) return ReadOfxFile(Wide(path), ieAuto);
+    table = ReadCsvFile(Wide(path), u';', ieAuto);
+    return CsvRowsToImportInfos(table.table, shape.types, 1, u"MM/dd/yyyy", u'.');
+}
+
+ImportRows ConvertShape(TDataBase& db, const Shape& shape, const ImportFile& file,
+                        const std::vector<TAccount>& offered, uint64_t account)
+{
+    TListResolver lists(db);
+    if (shape.kind == Kind::csv) return ConvertCsvRecords(db, file, TAccountNames(offered), account, lists);
+    if (shape.kind == Kind::qif) {
+        QifConversion qif;
+        qif.Account = account;
+        return ConvertQifRecords(db, file, TAccountNames(offered), qif, lists);
+    }
+    OfxConversion ofx;
+    ofx.Account = account;
+    return ConvertOfxRecords(db, file, ofx, lists);
+}
+
 // In the child: reads and converts the file into the database's first account. Figures: records,
-// rows, milliseconds, megabytes added at the peak.
+// rows, milliseconds of the reading and of the conversion, megabytes added at the peak of each, and
+// the ShapeOutcome.
 std::vector<double> ReadAndConvert(const Shape& shape, const std::string& path, const std::string& database)
 {
     TDataBase db;
@@ -69,41 +113,35 @@
     db.GetAccounts(offered, true);
     if (offered.empty()) return {};
     const uint64_t account = offered.front().GetId();
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from what the process holds now
-    const double base = Kilobytes("VmRSS:");
     size_t records = 0, rows = 0;
     std::u16string refused;
-    const double ms = bench::TimeMs([&] {
-        TImportStep step(db);
-        RunWithinMemory(
-            [&] {
-                TListResolver lists(db);
-                ImportRows converted;
-                if (shape.kind == Kind::csv) {
-                    const CsvReadResult table = ReadCsvFile(Wide(path), u';', ieAuto);
-                    const ImportFile file = CsvRowsToImportInfos(table.table, shape.types, 1, u"MM/dd/yyyy", u'.');
-                    records = file.Records.size();
-                    if (file.Ok) converted = ConvertCsvRecords(db, file, TAccountNames(offered), account, lists);
-                } else if (shape.kind == Kind::qif) {
-                    const ImportFile file = ReadQifFile(Wide(path), u"MM/dd/yyyy", u'.', ieAuto);
-                    records = file.Records.size();
-                    QifConversion qif;
-                    qif.Account = account;
-                    if (file.Ok) converted = ConvertQifRecords(db, file, TAccountNames(offered), qif, lists);
-                } else {
-                    const ImportFile file = ReadOfxFile(Wide(path), ieAuto);
-                    records = file.Records.size();
-                    OfxConversion ofx;
-                    ofx.Account = account;
-                    if (file.Ok) converted = ConvertOfxRecords(db, file, ofx, lists);
-                }
-                rows = converted.Transactions.size();
-            },
-            refused);
-        step.Cancel();
-    });
-    const double added = (Kilobytes("VmHWM:") - base) / 1024.0;
-    return {static_cast<double>(records), static_cast<double>(rows), ms, added, refused.empty() ? 0.0 : 1.0};
+    ShapeOutcome outcome = ShapeOutcome::readingRanOut; // what holds if the memory runs out now
+    Phase reading, converting;
+    ForgetPeak();
+    const double base = Kilobytes("VmRSS:");
+    bench::Clock::time_point start = bench::Clock::now();
+    const auto endPhase = [&](Phase& phase) {
+        phase = {bench::MsSince(start), (Kilobytes("VmHWM:") - base) / 1024.0};
+        ForgetPeak();
+        start = bench::Clock::now();
+    };
+    TImportStep step(db);
+    RunWithinMemory(
+        [&] {
+            CsvReadResult table;
+            const ImportFile file = ReadShape(shape, path, table);
+            records = file.Records.size();
+            endPhase(reading);
+            outcome = file.Ok ? ShapeOutcome::convertingRanOut : ShapeOutcome::fileRefused;
+            if (!file.Ok) return;
+            rows = ConvertShape(db, shape, file, offered, account).Transactions.size();
+            outcome = ShapeOutcome::converted;
+        },
+        refused);
+    step.Cancel();
+    endPhase(outcome == ShapeOutcome::readingRanOut ? reading : converting);
+    return {static_cast<double>(records), static_cast<double>(rows), reading.ms, converting.ms,
+            reading.megabytes, converting.megabytes, static_cast<double>(outcome)};
 }
 
 const std::string kOfxHead = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS>"
@@ -150,19 +188,21 @@
         {"CSV: transactions", Kind::csv, "", "02/01/2026;Bakery;-12.50;Food\n", "",
          {ctDate, ctName, ctAmount, ctCategory}},
     };
-    std::printf("%-36s %8s %10s %10s %9s %10s %8s\n", "shape", "file MB", "records", "rows", "ms", "added MB",
-                "x file");
+    std::printf("%-36s %8s %10s %10s %8s %8s %8s %8s %8s\n", "shape", "file MB", "records", "rows", "read ms",
+                "conv ms", "read MB", "conv MB", "x file");
     for (const Shape& shape : shapes) {
         for (size_t twice = 0; twice < 2; ++twice) {
             const std::string path = (folder / "shape.import").string();
             const size_t bytes = WriteShape(shape, (megabytes << 20) << twice, path);
             const std::vector<double> f = bench::InChild([&] { return ReadAndConvert(shape, path, database); });
-            if (f.size() != 5) {
+            if (f.size() != 7) {
                 std::printf("%-36s %8.1f  failed\n", shape.name, bytes / 1048576.0);
                 continue;
             }
-            std::printf("%-36s %8.1f %10.0f %10.0f %9.0f %10.1f %8.1f%s\n", shape.name, bytes / 1048576.0, f[0], f[1],
-                        f[2], f[3], f[3] / (bytes / 1048576.0), f[4] != 0 ? "  refused: out of memory" : "");
+            const double peak = std::max(f[4], f[5]);
+            std::printf("%-36s %8.1f %10.0f %10.0f %8.0f %8.0f %8.1f %8.1f %8.1f%s\n", shape.name,
+                        bytes / 1048576.0, f[0], f[1], f[2], f[3], f[4], f[5], peak / (bytes / 1048576.0),
+                        kOutcomeNotes[static_cast<size_t>(f[6])]);
         }
     }
     std::filesystem::remove_all(folder);
